The two folder fixtures for the report tests can miss the problems they are there to catch. A file with a leading dot left in the folder does not show up in either fixture's listing, and `LayoutFolder` also overlooks a pipe or a dangling link. `OutputFolder` says nothing when its subfolder or symbolic links cannot be made, and a roster or layout whose starting bytes read as empty can later pass as unchanged. Such leftovers should show up as differences, and such setup problems should be recorded as non-fatal failures. Tests on sound folders should behave as before.

The fixtures exist so that a report test can say that the folder is as it was found. That statement is only as good as the listing and the baseline behind it. In the present lines both have holes, and each hole makes a check pass when it should fail. A silent pass is the worst fault a test helper can have, because nobody goes looking for it.

The listing comes first. `OutputFolder::entries` calls `entryList` with `NoDotAndDotDot`, `AllEntries` and `System`. On Unix, `QDir` leaves out names that begin with a dot unless `Hidden` is also given, and `AllEntries` does not imply it. `LayoutFolder` takes its listing with only `NoDotAndDotDot` and `AllEntries`, both in the constructor and in `expectLeftAsFound`. It therefore loses the hidden names too, and without `System` it also loses pipes, sockets and symbolic links whose target does not exist.

Suppose a report leaves `.bounded.pdf.tmp` beside `Varnel_DATA.MDB` and `bounded.rpt`. Under the present flags, `expectLeftAsFound` gets the same two names that the constructor stored, so its comparison passes. With `Hidden` in the flags the second listing has three names and the comparison fails, printing the stray name. A dangling link called `stray.pdf` follows the same course in `LayoutFolder`: it is absent from the listing today and present once `System` is given. This matters to the callers as well, since one engine test compares `entries()` with an expected list under the message that no temporary file is left, and a temporary file is a likely candidate for a dotted name.

I could add the missing flags at each of the three `entryList` calls, but the flags have already drifted apart between the two fixtures, and three copies would invite the same drift again. One small function, `namesIn`, that holds the flags and the reason for them keeps the two halves of the `LayoutFolder` comparison in step. It can sit in an unnamed namespace in this source file, because nothing outside needs it.

`namesIn` does not sort. `OutputFolder::entries` sorts its names itself and continues to do so, while `LayoutFolder` stores the names in the order `QDir` gives them. The `entries` member of `LayoutFolder` is public, so moving the sort into the shared function could change the order a test reads there for no benefit. Both listings in `LayoutFolder` come from the same call, so they are comparable without it.

The second hole is the baseline. `fileBytes` gives an empty `QByteArray` when it cannot open the file, and the constructors store whatever comes back. If the layout cannot be read while `OutputFolder` is being set up, `layoutBytes` is empty. If it still cannot be read at the end, `expectInputsUnchanged` compares empty with empty and passes, although nothing was compared. With `baselineOf`, the empty reading is recorded as a failure at construction, with the path in the message. A readable roster goes through unchanged, because its bytes are returned exactly as `fileBytes` gives them.

I considered changing `fileBytes` itself to complain, but it belongs to the shared test support, and an empty result for a missing file is probably relied on there. `isPdf`, for one, should simply answer false for a path that has no file. The requirement that there be something to compare belongs to taking a baseline, not to reading a file. It is also safe to demand for these files: a roster holding a table is never empty, and neither is a shipped layout. I do not apply it to the text handed to `LayoutFolder`, since a test may reasonably pass a broken layout there.

The third hole is in the setup of `OutputFolder`. The results of `mkdir` and of both `QFile::link` calls are dropped, while the `ln` call right after them is checked and reports "no hard link made". If `layout-link.pdf` were not created, a test that aims a report at it would be aiming at a free name, and its failure would point at the report instead of the fixture. I follow the form that the hard link already uses, an `if` with `ADD_FAILURE`, so setup still goes on afterwards. The link to the journal name can dangle, but creating a symbolic link does not require its target to exist, so that check holds for a link that dangles on purpose.

None of this should disturb a test on a sound folder. The fixtures create no dotted names themselves, so their starting listings gain nothing. A comparison can newly fail only where something the old flags skipped has appeared or disappeared in between, and that is exactly the case the fixtures should report.

To pin this down, a test could place a dotted file and then a dangling link in a `LayoutFolder` and use gtest's support for expected non-fatal failures around `expectLeftAsFound`. For `OutputFolder`, it is enough that `entries()` contains a dotted name written after construction. The comments at the head of the file and beside the listings also need to say what is now covered, so that the next reader does not trim the flags as superfluous.

@@ -4,8 +4,9 @@
  * roster, the NCOES layout, a kept file, a subfolder, symbolic links, a hard link and a pipe, and
  * records the input files' bytes so expectInputsUnchanged can compare them later. LayoutFolder
  * records the folder listing and the roster's bytes at construction; expectLeftAsFound compares
- * both and looks for report connections still open. Problems are reported through gtest's
- * non-fatal checks, so a test goes on after them.
+ * both and looks for report connections still open. The listings of both folders take in hidden
+ * names, pipes and dangling links. Problems, a folder that could not be set up as described among
+ * them, are reported through gtest's non-fatal checks, so a test goes on after them.
  */
 #include "report_helpers.h"
 
@@ -16,6 +17,27 @@
 #include <QSqlDatabase>
 
 namespace varnel::reports::test {
+
+namespace {
+
+// The names in the folder at `path`, in QDir's order. Without Hidden, QDir leaves out names that
+// begin with a dot, as a temporary file's may; without System, it leaves out pipes, sockets and
+// dangling links. Something left behind under any of these must show up in a comparison.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The bytes of the file at `path`, kept to compare with later. fileBytes gives no bytes for a file
+// it cannot open, and two such readings are equal, so an empty baseline is recorded as a failure.
+QByteArray baselineOf(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes to compare with later: " << qPrintable(path);
+    return bytes;
+}
+
+} // namespace
 
 QList<QVariantMap> sampleSoldiers()
 {
@@ -113,28 +135,31 @@
     writeRoster(roster, sampleSoldiers());
     layout = copyShippedLayout("varnel_nco.rpt", dir.path());
     writeFile(other, kKeep);
-    QDir(dir.path()).mkdir("sub");
+    // Whatever cannot be made, here or below, is recorded, but setup goes on.
+    if (!QDir(dir.path()).mkdir("sub"))
+        ADD_FAILURE() << "no subfolder made";
     // Links to the layout and to the roster's journal name (which may not exist, so the link can
     // dangle), a hard link to the roster and a pipe, all ending in .pdf: places a report must not
     // write.
-    QFile::link(layout, dir.filePath("layout-link.pdf"));
-    QFile::link(roster + "-journal", dir.filePath("journal-link.pdf"));
-    // ln and mkfifo are run as programs; a non-zero exit is recorded, but setup goes on.
+    if (!QFile::link(layout, dir.filePath("layout-link.pdf")))
+        ADD_FAILURE() << "no link to the layout made";
+    if (!QFile::link(roster + "-journal", dir.filePath("journal-link.pdf")))
+        ADD_FAILURE() << "no link to the journal name made";
+    // ln and mkfifo are run as programs; a non-zero exit means that nothing was made.
     if (runProgram("ln", {roster, dir.filePath("roster-hard.pdf")}) != 0)
         ADD_FAILURE() << "no hard link made";
     if (runProgram("mkfifo", {dir.filePath("pipe.pdf")}) != 0)
         ADD_FAILURE() << "no pipe made";
     // Taken after all the links exist; this is the baseline expectInputsUnchanged compares
     // against.
-    rosterBytes = fileBytes(roster);
-    layoutBytes = fileBytes(layout);
+    rosterBytes = baselineOf(roster);
+    layoutBytes = baselineOf(layout);
 }
 
 QStringList OutputFolder::entries() const
 {
-    // System is included so that the pipe and dangling links are listed; sorting makes the list
-    // comparable.
-    QStringList names = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // The pipe, dangling links and hidden names are listed too; sorting makes the list comparable.
+    QStringList names = namesIn(dir.path());
     names.sort();
     return names;
 }
@@ -159,16 +184,16 @@
 {
     writeRoster(roster, soldiers);
     writeFile(layout, layoutText);
-    rosterBytes = fileBytes(roster);
-    // Listed after both files are written, so a journal or PDF left behind later shows up as a
-    // difference.
-    entries = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    rosterBytes = baselineOf(roster);
+    // Listed after both files are written, so a journal, a PDF or a hidden temporary file left
+    // behind later shows up as a difference.
+    entries = namesIn(dir.path());
 }
 
 void LayoutFolder::expectLeftAsFound() const
 {
     EXPECT_EQ(fileBytes(roster), rosterBytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries) << "no PDF, no journal";
+    EXPECT_EQ(namesIn(dir.path()), entries) << "no PDF, no journal, no temporary file";
     // Any connection whose name contains varnel-report and is still registered counts as left
     // open.
     EXPECT_EQ(QSqlDatabase::connectionNames().filter("varnel-report"), QStringList());
